DrawScaled should honour straight-ARGB targets. PictureBuffer has a type for 32-bit ARGB with straight colour and opacity in the top byte, but a sub-picture painted into such a buffer comes out with premultiplied colour and an inverted alpha byte. An opaque subtitle pixel therefore reads as fully transparent there, and the transparent surroundings read as opaque black. When the target's type is PictureBufferStraightArgb, painted pixels should carry the unmultiplied colour and the real opacity, and fully transparent pixels should be zero. Targets of the other types must get exactly the pixels they get today.

DrawScaled finishes each target pixel in one fixed way. It combines four filtered rows into r, g, b and a sums, divides the sums into bytes, and writes 255 - alpha in the top byte above the colour bytes. That is the picture convention that PictureBuffer documents: premultiplied colour with an inverted alpha byte, where 0xFF means transparent. Nothing in that last step looks at target.type.

PictureBufferType also declares PictureBufferStraightArgb, which is described as 32-bit ARGB with straight colour and the opacity on top, written and not blended. This is a 32-bit layout too, so it matches the pixel size that the loop writes through its uint32_t pointer. The present output is wrong for it in two ways: the alpha byte has the opposite meaning, and the colour has already been multiplied by the opacity.

The alpha byte is the more visible fault. An opaque white area currently comes out as 0x00FFFFFF, which a reader of straight ARGB takes as fully transparent. An area of zero opacity comes out as 0xFF000000, which the same reader takes as opaque black. The subtitle disappears and the rest of its rectangle turns black, so this is more than a small colour error.

Take a uniform area whose source pixels are all 0x80C86400, meaning opacity 128, red 200, green 100 and blue 0. The weights total 512 per axis, so the opacity sum is 512 * 512 * 128 and alpha is 128. The red sum is 26214400, and dividing it by kChannelScale, which is 261120, gives 100. Green gives 50 in the same way. The present result is 0x7F643200, which is right for a picture. A straight target should hold 0x80C86400, the source pixel itself.

One way to get there is to convert the finished picture pixel: invert the top byte, then divide each colour byte by the alpha. I prefer not to do that, because the colour has already been rounded to a byte at that point. At an opacity of 15 a premultiplied channel can only take the values 0 to 15, so dividing afterwards restores at most 16 distinct levels. The sums still have much more precision, so the division belongs there.

The division itself is simple. The channel sums are weighted by opacity and taken down 8 bits, while the opacity sum is not taken down. The straight colour is therefore the channel sum divided by the opacity sum over 256. In the example, that divisor is 131072, and 26214400 / 131072 is exactly 200. Green gives 100 and the opacity byte is 128, so the new pixel is 0x80C86400.

The second example is a subtitle edge, where a target pixel averages opaque white and fully transparent source pixels in equal parts. The opacity sum is 33423360, which rounds to alpha 128, and each channel sum is 33292800. Today this gives 0x7F808080. With the straight layout the divisor is 130560, each channel is 255, and the pixel becomes 0x80FFFFFF. The edge stays white at about half opacity, with no grey fringe, because transparent source pixels contribute no weight to the colour.

The divisor must not be zero, so a pixel whose alpha rounds to 0 is written as 0 before any division happens. For any other pixel, alpha is at least 1. That requires an opacity sum of at least half of kAlphaScale, or 131072, so the divisor is at least 512. Writing zero is also a sensible value for full transparency in a straight buffer, since no colour can be recovered there.

Rounding needs a little care at low opacity. Each filtered row was rounded to within half a unit, and the row weights total 512, so a channel sum can be off by up to 256. Against a divisor of 512 that is half a colour level, so a nearly transparent pixel may come out one level away from the ideal, or slightly above 255 before clamping. I keep the same clamp to 255 that the present code applies. At full opacity the divisor equals kChannelScale, so both layouts yield the same colour bytes.

All of this still fits in 32 bits. The opacity sum is at most 512 * 512 * 255, about 67 million, and adding half a divisor for rounding does not come near the limit. Multiplying the channel sum by 256 would overflow and force a 64-bit division for every channel, which is slow on this 32-bit target. Taking the opacity sum down 8 bits avoids that.

I want the choice of layout to be made once per row, outside the pixel loop. The combining code therefore becomes a row function with the packing step as a template parameter, and DrawScaled picks one of two packers from target.type. The row sums are computed in one place for both layouts, so the filtering cannot drift apart between them. The two scale constants move to namespace scope because both packers use the alpha scale.

Only PictureBufferStraightArgb selects the new packer. Any other type value keeps the picture convention, including PictureBufferArgb32, which is the default in PictureBuffer. For those targets the sums, the divisors, the rounding and the byte order are the same as before, so the pixels are identical. I do not want to treat PictureBufferAyuv32 here: it would need a colour conversion that nothing in this code defines.

The one behaviour that callers can notice is the output for straight targets. The subtitle settings code passes its target straight through to DrawScaled, so it is worth checking whether it ever hands over a straight buffer and then corrects the pixels itself; that is probably not the case. The declaration's comment still speaks only of the picture convention, and its wording should be brought up to date separately. The comment at the top of this implementation has to change now, because the colours no longer always come out premultiplied.

A test should paint the same image into two buffers that differ only in type. It should pin an opaque pixel as 0xFFRRGGBB in the straight buffer, a transparent one as 0, and a uniform half-opaque area with its full colour, such as the 0x80C86400 case. An edge pixel is worth checking too, since that is where a conversion from rounded bytes would lose accuracy. The picture buffer should keep its present values, including 0xFF000000 where nothing is visible.

@@ -6,8 +6,11 @@
 // The samples are separable: each source row is filtered across once per
 // target column (the two horizontal samples, two taps each) and kept while
 // the target rows that need it are made, then four such rows are combined
-// down. Weights are 8-bit fractions times each pixel's opacity, so colours
-// come out premultiplied by opacity exactly once; every sum fits 32 bits.
+// down. Weights are 8-bit fractions times each pixel's opacity, so the sums
+// are premultiplied by opacity exactly once; every sum fits 32 bits.
+//
+// A straight ARGB target gets the colour divided by the summed opacity and
+// the opacity itself on top; any other target gets the picture convention.
 #include "render/dvd/dvd_sub_picture_decoder.h"
 
 #include <algorithm>
@@ -42,7 +45,8 @@
 }
 
 // One source row filtered across: per target column, the opacity-weighted
-// channels (taken down 8 bits, rounded) and the opacity weight.
+// channels (taken down 8 bits, rounded) and the opacity weight. The sum of
+// four weighted rows at one column has the same form.
 struct FilteredPixel {
     uint32_t r, g, b, a;
 };
@@ -105,6 +109,64 @@
     size_t m_count;
     Slot m_slots[4];
 };
+
+// Weights total 512 per axis (two samples of 256); the filtered channels
+// were taken down 8 bits. Sums stay within 512 x 512 x 255.
+constexpr uint32_t kAlphaScale = 512 * 512;
+constexpr uint32_t kChannelScale = 512 * 512 / 256 * 255;
+
+// A rounded average as a byte: opaque white stays 255.
+uint32_t RoundedByte(uint32_t sum, uint32_t scale)
+{
+    return std::min<uint32_t>((sum + scale / 2) / scale, 255);
+}
+
+// The picture convention: premultiplied colour, inverted alpha byte.
+struct PicturePacker {
+    static uint32_t Pack(const FilteredPixel& sum)
+    {
+        const uint32_t alpha = RoundedByte(sum.a, kAlphaScale);
+        const uint32_t red = RoundedByte(sum.r, kChannelScale);
+        const uint32_t green = RoundedByte(sum.g, kChannelScale);
+        const uint32_t blue = RoundedByte(sum.b, kChannelScale);
+        return (255 - alpha) << 24 | red << 16 | green << 8 | blue;
+    }
+};
+
+// Straight ARGB: the colour without its opacity, the opacity on top. The
+// division uses the sums, not the rounded bytes, so faint pixels keep
+// their colour.
+struct StraightPacker {
+    static uint32_t Pack(const FilteredPixel& sum)
+    {
+        const uint32_t alpha = RoundedByte(sum.a, kAlphaScale);
+        if (alpha == 0)
+            return 0;
+        // Taken down 8 bits like the channels; at least 512 as alpha is not 0.
+        const uint32_t opacity = (sum.a + 128) >> 8;
+        const uint32_t red = RoundedByte(sum.r, opacity);
+        const uint32_t green = RoundedByte(sum.g, opacity);
+        const uint32_t blue = RoundedByte(sum.b, opacity);
+        return alpha << 24 | red << 16 | green << 8 | blue;
+    }
+};
+
+// Combines four filtered rows down into one row of target pixels.
+template <typename Packer>
+void CombineRows(const FilteredPixel* const (&lines)[4], const uint32_t (&weights)[4], size_t count, uint32_t* out)
+{
+    for (size_t x = 0; x < count; ++x) {
+        FilteredPixel sum = {0, 0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            const FilteredPixel& p = lines[i][x];
+            sum.r += weights[i] * p.r;
+            sum.g += weights[i] * p.g;
+            sum.b += weights[i] * p.b;
+            sum.a += weights[i] * p.a;
+        }
+        out[x] = Packer::Pack(sum);
+    }
+}
 
 } // namespace
 
@@ -135,10 +197,8 @@
     const std::vector<Tap> rows =
         MakeTaps(advanceY * (top - destination.top), advanceY, stepY >> 1, bottom - top, sourceHeight);
     CFilteredRows filtered(m_current, sourceWidth, columns);
-    // Weights total 512 per axis (two samples of 256); the filtered channels
-    // were taken down 8 bits. Sums stay below 512 x 512 x 255.
-    constexpr uint32_t kAlphaScale = 512 * 512;
-    constexpr uint32_t kChannelScale = 512 * 512 / 256 * 255;
+    const bool straight = target.type == PictureBufferStraightArgb;
+    const size_t count = static_cast<size_t>(right - left);
     for (int64_t y = top; y < bottom; ++y) {
         const Tap* tap = &rows[static_cast<size_t>(y - top) * 2];
         const int32_t wanted[4] = {tap[0].index0, tap[0].index1, tap[1].index0, tap[1].index1};
@@ -147,22 +207,11 @@
             lines[i] = filtered.Row(wanted[i], wanted);
         const uint32_t weights[4] = {tap[0].weight0, tap[0].weight1, tap[1].weight0, tap[1].weight1};
         uint32_t* out = reinterpret_cast<uint32_t*>(target.bits + static_cast<ptrdiff_t>(y) * target.pitch);
-        for (int64_t x = 0; x < right - left; ++x) {
-            uint32_t r = 0, g = 0, b = 0, a = 0;
-            for (int i = 0; i < 4; ++i) {
-                const FilteredPixel& p = lines[i][x];
-                r += weights[i] * p.r;
-                g += weights[i] * p.g;
-                b += weights[i] * p.b;
-                a += weights[i] * p.a;
-            }
-            // Rounded averages: opaque white stays 255.
-            const uint32_t alpha = std::min<uint32_t>((a + kAlphaScale / 2) / kAlphaScale, 255);
-            const uint32_t red = std::min<uint32_t>((r + kChannelScale / 2) / kChannelScale, 255);
-            const uint32_t green = std::min<uint32_t>((g + kChannelScale / 2) / kChannelScale, 255);
-            const uint32_t blue = std::min<uint32_t>((b + kChannelScale / 2) / kChannelScale, 255);
-            out[left + x] = (255 - alpha) << 24 | red << 16 | green << 8 | blue;
-        }
+        out += static_cast<ptrdiff_t>(left);
+        if (straight)
+            CombineRows<StraightPacker>(lines, weights, count, out);
+        else
+            CombineRows<PicturePacker>(lines, weights, count, out);
     }
 }
 
